The UnzipBook tests spell out what a refused or a taken book looks like by hand in each test, and the copies have drifted apart. The test with understated header sizes does not check that the date stays untouched. The size cap and stored date tests do not check that tempbook.fb2 is the only thing in the folder after a success. Please have the tests that check UnzipBook's true or false result share one definition of each outcome, so that they all verify the same things. No existing check may be lost, though failure messages may be reworded.

UnzipBook has two ordinary outcomes, and the tests describe both by hand. A refusal should mean that it returns false, that fileDate still equals kUntouched and that the book folder is empty. A success should mean that it returns true, that tempbook.fb2 holds the expected bytes and that the folder holds nothing else. These are properties of the function and not of any one archive, yet each test writes out its own version of them.

The copies no longer agree. The tests for an archive without a book, for several books, for the size cap and for damaged data all make the three refusal checks. The test whose headers claim 10 bytes makes only two: it checks the return value and the empty folder, but not fileDate. On the success side, the first test and the entry name test check the folder listing, while the size cap test and the stored date test stop at the bytes of tempbook.fb2. Nothing in those tests suggests that the omissions are deliberate.

The header of UnzipBook promises that on a false return nothing is written and FileDate is untouched, and it names an entry larger than MaxSize as one of those cases. The missing date check is therefore part of the contract. A code path that refuses an entry only while it inflates is also the path most likely to have read the stored date already, so this is the test where the check is worth having.

Adding the missing lines to three tests would close the gaps, but it would leave the definition in as many copies as before, and the next test could drift in the same way. I prefer two members on UnzipBookTest, expectRefused and expectTaken. They belong there because they need archive(), folder(), tempBook() and fileDate, which the fixture already owns. Neither can be const, since UnzipBook takes fileDate by reference and a successful call writes it.

Both members take an optional maxSize that defaults to MaxBookSize. UnzipBook itself declares that same default, so a test that passes no cap makes the same call as today. The size cap test passes book.size() - 1 and then book.size(), and the understated header test passes 64 * 1024. expectTaken also takes the expected bytes, because the size cap test uses its own book and not kBook.

The size cap test shows that the boundary is kept. Its book is 10000 bytes long. Today the call with a cap of 9999 must return false, leave kUntouched in fileDate and leave the folder empty, and expectRefused(book.size() - 1) demands exactly that. The call with a cap of 10000 must return true and produce the 10000 bytes. expectTaken(book, book.size()) demands both and also requires the folder listing to be just tempbook.fb2, so a partial file left beside the book would now fail the test.

The understated header test shows the gain on the refusal side. Its entry inflates to 1 MiB against a cap of 64 KiB. Suppose UnzipBook assigned the stored date to fileDate before it counted the inflated bytes, then returned false and cleaned up the folder. The present two checks would both pass. With expectRefused(64 * 1024), the comparison of fileDate with kUntouched fails, because the archive is written with the Entry default time in 2019 and not with kUntouched.

What the stored date means stays out of the shared checks, because it differs between the successes. The first test still compares fileDate with stamp, and the stored date test still expects an invalid QDateTime for each of its two dates, with the same text on failure. In the latter the bytes are now compared before the date is judged. That order does not matter, since both are non-fatal expectations and reading tempbook.fb2 does not touch fileDate.

expectRefused compares against kUntouched, so it only makes sense while fileDate still holds that value, and its comment should say so. The size cap test respects this by refusing first and taking the book afterwards. Two of the present refusals carry their own explanation, one about the old tempbook.fb2 and one about a half-written book. I fold both into a single message that also lists what was found in the folder, which tells more than a failed isEmpty().

One cost is that a failed expectation now reports a line inside the fixture and not one in the test body. The test name still identifies the case, the entry name loop has its SCOPED_TRACE, and the size cap test calls each member once, so a failure there stays unambiguous. The calls to expectNothingWrittenOutsideTheFolder stay in the tests that make them, because that check also depends on how the in folder was filled. The added expectations follow from the documented contract of UnzipBook, so the program itself needs no change.

@@ -72,6 +72,26 @@
     // that the old file is removed before the archive is even judged.
     void leaveOldTempBook() const { writeFile(tempBook(), "old book"); }
 
+    // UnzipBook refuses the archive at archive(): it returns false, leaves the date alone and
+    // leaves the folder empty. Call it only while fileDate still holds kUntouched.
+    void expectRefused(qint64 maxSize = MaxBookSize)
+    {
+        EXPECT_FALSE(UnzipBook(archive(), folder(), fileDate, maxSize));
+        EXPECT_EQ(fileDate, kUntouched);
+        EXPECT_TRUE(folderContents().isEmpty())
+            << "an old tempbook.fb2 or a half-written book is left: "
+            << folderContents().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // UnzipBook takes the book out of the archive at archive(): tempbook.fb2 holds its bytes and
+    // is all the folder holds. What fileDate should be afterwards is left to the test.
+    void expectTaken(const QByteArray &book, qint64 maxSize = MaxBookSize)
+    {
+        EXPECT_TRUE(UnzipBook(archive(), folder(), fileDate, maxSize));
+        EXPECT_EQ(readFile(tempBook()), book);
+        EXPECT_EQ(folderContents(), QStringList({"tempbook.fb2"}));
+    }
+
     QTemporaryDir root;
     // fileDate is passed by reference to UnzipBook. In these tests it changes only when a book is
     // taken.
@@ -86,10 +106,8 @@
     const QDateTime stamp(QDate(2021, 11, 30), QTime(23, 58, 44));
     writeArchive(archive(), {{"readme.txt", "not a book"}, {"War.FB2", kBook, stamp}});
 
-    EXPECT_TRUE(UnzipBook(archive(), folder(), fileDate));
-    EXPECT_EQ(readFile(tempBook()), kBook);
+    expectTaken(kBook);
     EXPECT_EQ(fileDate, stamp);
-    EXPECT_EQ(folderContents(), QStringList({"tempbook.fb2"}));
 }
 
 TEST_F(UnzipBookTest, AnArchiveWithoutABookIsRefusedAndTheDateStays)
@@ -99,9 +117,7 @@
     // in its middle.
     writeArchive(archive(), {{"a.txt", "text"}, {"fb2/", ""}, {"x.fb2.txt", "text"}});
 
-    EXPECT_FALSE(UnzipBook(archive(), folder(), fileDate));
-    EXPECT_EQ(fileDate, kUntouched);
-    EXPECT_TRUE(folderContents().isEmpty()) << "the old tempbook.fb2 is deleted first";
+    expectRefused();
 }
 
 TEST_F(UnzipBookTest, AnArchiveWithSeveralBooksIsRefusedWithNothingWritten)
@@ -111,9 +127,7 @@
     // comes before either book is written.
     writeArchive(archive(), {{"one.fb2", kBook}, {"sub/two.fb2", kBook}});
 
-    EXPECT_FALSE(UnzipBook(archive(), folder(), fileDate));
-    EXPECT_EQ(fileDate, kUntouched);
-    EXPECT_TRUE(folderContents().isEmpty());
+    expectRefused();
     expectNothingWrittenOutsideTheFolder();
 }
 
@@ -133,9 +147,7 @@
         // there and must be replaced, not doubled.
         writeArchive(archive(), {{name, kBook}});
 
-        EXPECT_TRUE(UnzipBook(archive(), folder(), fileDate));
-        EXPECT_EQ(readFile(tempBook()), kBook);
-        EXPECT_EQ(folderContents(), QStringList({"tempbook.fb2"}));
+        expectTaken(kBook);
         expectNothingWrittenOutsideTheFolder();
     }
 }
@@ -146,12 +158,8 @@
     writeArchive(archive(), {{"big.fb2", book}});
     // The cap is inclusive. The 10000 bytes are refused with a cap of 9999 and taken with a cap of
     // 10000 below.
-    EXPECT_FALSE(UnzipBook(archive(), folder(), fileDate, book.size() - 1));
-    EXPECT_EQ(fileDate, kUntouched);
-    EXPECT_TRUE(folderContents().isEmpty());
-
-    EXPECT_TRUE(UnzipBook(archive(), folder(), fileDate, book.size()));
-    EXPECT_EQ(readFile(tempBook()), book);
+    expectRefused(book.size() - 1);
+    expectTaken(book, book.size());
 }
 
 TEST_F(UnzipBookTest, TheCapHoldsOnInflatedBytesEvenWhenTheHeaderUnderstatesThem)
@@ -179,8 +187,7 @@
 
     // The cap is 64 KiB against 1 MiB of inflated zeros. Since both headers claim 10 bytes, only
     // counting bytes as they inflate can refuse the entry.
-    EXPECT_FALSE(UnzipBook(archive(), folder(), fileDate, 64 * 1024));
-    EXPECT_TRUE(folderContents().isEmpty());
+    expectRefused(64 * 1024);
 }
 
 TEST_F(UnzipBookTest, DamagedEntryDataIsAFailureNotAnException)
@@ -195,9 +202,7 @@
     bytes[data] = 'f';
     writeFile(archive(), bytes);
 
-    EXPECT_FALSE(UnzipBook(archive(), folder(), fileDate));
-    EXPECT_EQ(fileDate, kUntouched);
-    EXPECT_TRUE(folderContents().isEmpty()) << "no half-written book stands anywhere";
+    expectRefused();
 }
 
 TEST_F(UnzipBookTest, WhatIsNoReadableArchiveThrowsNamingIt)
@@ -299,9 +304,8 @@
         fileDate = kUntouched;
         // The book is still taken. A stored date that names no real day only makes fileDate
         // invalid; it is no reason to fail.
-        EXPECT_TRUE(UnzipBook(archive(), folder(), fileDate));
+        expectTaken(kBook);
         EXPECT_FALSE(fileDate.isValid()) << fileDate.toString().toStdString();
-        EXPECT_EQ(readFile(tempBook()), kBook);
     }
 }
 
